The step-driven row cases for the outline drawer's state cannot set a focused entry, and the text form of a row does not show which entry has the focus. A focus mark that is lost or left on the wrong row while the outline is folded, opened or filtered would therefore pass those cases unnoticed. Let the cases move and clear the focus, show it in the compared rows, and cover focus on visible, folded-away and filtered-out entries. Also check which change signals come when the focused entry has no row. Existing expectations stay as they are.

The row cases compare text. Mirror turns each row of the list model into a string through read, and that string holds the node id plus " v" or " >" when the row has an arrow. Nothing in it depends on FocusedRole, so two outlines that differ only in their focused entry read as the same list.

The steps have the same gap. The last branch that run recognises is "toggle:", and anything after that ends in qFatal with "unknown step". A case can therefore fold and open entries, but it has no way to say that an entry is focused at that moment.

This matters because the focus and the rows change independently. The viewer sets a focus id on the state, while folding, opening and filtering decide which entries have rows. An entry can be focused before it has a row, or lose its row while focused and get it back later. In those situations a list model could miss a change signal or keep an old mark.

I extend the text form instead of writing a separate check for the focus. If read appends " *" when FocusedRole is true, the mark goes through the same path as the arrow: it is read when a signal reports the row, and again when the current rows are read from the model. A row whose focus changes without a signal then makes the two lists differ, with no new comparison needed.

The mark comes last, after the arrow. For a folded, focused bab-2 the present read gives "uu14-2023-bab-2 >", exactly what it gives when bab-2 is not focused. The new read gives "uu14-2023-bab-2 > *". An article without an arrow goes from "uu14-2023-pasal-4" to "uu14-2023-pasal-4 *". Rows without the focus keep their present text, so expectations that never set a focus remain valid.

The prefix removal in shortRows works on the whole string and is not affected by a suffix. Only its comment has to mention the third mark, as do the comments on Mirror and read, because each of them spells out what a row's text contains.

For the steps I add "focus:" followed by a node id, and "unfocus". The second is a word of its own because run puts idPrefix in front of the ids. An empty id after "focus:" would become the bare prefix instead of the empty text that OutlineState takes to mean no focus.

The "focus:" step cannot look its id up with rowOf, as "toggle:" does, because rowOf aborts when the id has no row, and focusing an entry without a row is precisely what I want to test. Without any lookup, however, a misspelled id would simply leave all rows unmarked, and a case that expects no mark would pass for the wrong reason. A small helper, treeNodeId, therefore searches the entries of the tree, which include the hidden ones, and calls qFatal when the id is missing.

The simplest cases pin the mark itself. "focus:bab-2" on the folded outline must give the four chapters with " *" on bab-2 alone, and "focus:bab-2|unfocus" must give them without a mark. Under the present lines either string stops at the first step with "unknown step focus:bab-2".

The next cases separate the focus from the row. "focus:pasal-4" alone must leave the four folded chapters as they are, since the focus only says how an entry is drawn; that setting it opens no ancestors is my reading of the state's interface. When bab-3 and then bab-3-bagian-1 are toggled, pasal-4 gets its row, and that row must be marked as soon as it is inserted.

Filtering takes a different route to the same situation. With everything open and pasal-4 focused, the query "penyusutan" leaves six rows, none of them pasal-4, so no row has a mark. Clearing the query brings back the fully open outline with " *" on pasal-4 only. I also focus pasal-5 while the filter is on, since it is among the six rows and must be marked there.

One more case moves the focus while its old entry is folded away. It opens bab-1, focuses pasal-1, folds bab-1, focuses bab-1 and opens it again. The expected list starts with "bab-1 v *" followed by a plain "pasal-1". A model that remembered the mark per row, instead of comparing with the current focus id, would fail there.

The text cases do not count signals, so I add the slot focusOnAHiddenEntry for that. Focusing pasal-4 in the folded outline must emit focusNodeIdChanged once and dataChanged not at all, because there is no row to redraw. After expandAll the article's row must be focused, bold and in the focus colour. After collapseAll, moving the focus to bab-3 must emit dataChanged once, for row 2: the old entry has no row any more. I clear the spy before that move, because opening and folding change the chapters' arrows and probably emit dataChanged too.

All of this stays in test code and uses calls that OutlineState and OutlineListModel already offer. I do not mark the focus through the label's colour or weight in read, because a chapter is bold without the focus and the colour follows the theme, so either would make the row text depend on more than the focus. The new slot checks those two roles directly for the one article where they matter.

@@ -57,8 +57,8 @@
     };
 }
 
-// The rows of a list model as rebuilt from its change signals alone: node id, arrow and
-// expansion of every row. A view that follows the signals sees these rows.
+// The rows of a list model as rebuilt from its change signals alone: node id, arrow, expansion
+// and focus of every row. A view that follows the signals sees these rows.
 class Mirror {
 public:
     // The mirror takes a snapshot first and then only follows signals, reading each reported row
@@ -108,12 +108,14 @@
 private:
     void load() { rows_ = current(); }
     // A row as text: the node id, plus " v" or " >" when the row has an arrow, depending on
-    // whether it is expanded.
+    // whether it is expanded, plus " *" at the end when the row is the focused entry.
     QString read(int r) const {
         const QModelIndex i = model_->index(r);
         QString row = i.data(OutlineListModel::NodeIdRole).toString();
         if (i.data(OutlineListModel::HasArrowRole).toBool())
             row += i.data(OutlineListModel::ExpandedRole).toBool() ? u" v"_s : u" >"_s;
+        if (i.data(OutlineListModel::FocusedRole).toBool())
+            row += u" *"_s;
         return row;
     }
 
@@ -131,7 +133,19 @@
     return row;
 }
 
-// "|"-separated steps: "filter:<text>", "clear", "expand", "collapse", "toggle:<node id>".
+// Returns the id once the tree is known to hold it, whether or not the entry has a row now; qFatal
+// aborts the run otherwise, since focusing a misspelled id would only leave every row unmarked.
+QString treeNodeId(OutlineState& state, const QString& nodeId) {
+    bool found = false;
+    for (const OutlineTreeNode& entry : state.tree().entries())
+        found = found || entry.nodeId == nodeId;
+    if (!found)
+        qFatal("no entry %s", qPrintable(nodeId));
+    return nodeId;
+}
+
+// "|"-separated steps: "filter:<text>", "clear", "expand", "collapse", "toggle:<node id>",
+// "focus:<node id>" (the entry may be hidden), "unfocus".
 void run(OutlineState& state, const QString& steps, const QString& idPrefix = QString()) {
     // Empty segments are skipped, so an empty steps string does nothing.
     for (const QString& step : steps.split(u'|', Qt::SkipEmptyParts)) {
@@ -145,12 +159,17 @@
             state.collapseAll();
         else if (step.startsWith(u"toggle:"_s))
             state.toggle(rowOf(state, idPrefix + step.mid(7)));
+        else if (step.startsWith(u"focus:"_s))
+            state.setFocusNodeId(treeNodeId(state, idPrefix + step.mid(6)));
+        else if (step == u"unfocus"_s)
+            state.setFocusNodeId(QString());
         else
             qFatal("unknown step %s", qPrintable(step));
     }
 }
 
-// Node ids without the fixture's common prefix, arrows as " >" (folded) and " v" (open).
+// Node ids without the fixture's common prefix, arrows as " >" (folded) and " v" (open), the
+// focused entry with " *" after them.
 QStringList shortRows(const QStringList& rows) {
     QStringList out;
     // r is a copy, so remove() leaves the input list unchanged.
@@ -174,6 +193,7 @@
     void closingAndExplanationEntries();
     void queryAndClear();
     void focusedEntry();
+    void focusOnAHiddenEntry();
     void themeColours();
     void activateLogsTheSectionView();
     void activateOutsideTheRows();
@@ -254,6 +274,56 @@
     // Collapsing while filtered folds the one remaining chapter down to a single row.
     QTest::newRow("collapse under a filter")
         << u"filter:sistem elektronik yang andal|collapse"_s << QStringList{u"bab-3 >"_s};
+    // The focused entry alone is marked, after its arrow.
+    QTest::newRow("focus on a chapter")
+        << u"focus:bab-2"_s
+        << QStringList{u"bab-1 >"_s, u"bab-2 > *"_s, u"bab-3 >"_s, u"bab-4 >"_s};
+    QTest::newRow("focus taken away")
+        << u"focus:bab-2|unfocus"_s
+        << QStringList{u"bab-1 >"_s, u"bab-2 >"_s, u"bab-3 >"_s, u"bab-4 >"_s};
+    // Focusing an article in a folded chapter opens nothing, and no other row takes the mark.
+    QTest::newRow("focus below a folded chapter")
+        << u"focus:pasal-4"_s
+        << QStringList{u"bab-1 >"_s, u"bab-2 >"_s, u"bab-3 >"_s, u"bab-4 >"_s};
+    // The row of the focused article is marked from the moment it is inserted.
+    QTest::newRow("focus below a folded chapter, then opened")
+        << u"focus:pasal-4|toggle:bab-3|toggle:bab-3-bagian-1"_s
+        << QStringList{u"bab-1 >"_s,          u"bab-2 >"_s,   u"bab-3 v"_s,
+                       u"bab-3-bagian-1 v"_s, u"pasal-4 *"_s, u"bab-3-bagian-2 >"_s,
+                       u"bab-4 >"_s};
+    // The focus moves to the chapter while its old entry is folded away: the article comes back
+    // without the mark.
+    QTest::newRow("focus moved off a hidden article")
+        << u"toggle:bab-1|focus:pasal-1|toggle:bab-1|focus:bab-1|toggle:bab-1"_s
+        << QStringList{u"bab-1 v *"_s, u"pasal-1"_s, u"bab-2 >"_s, u"bab-3 >"_s, u"bab-4 >"_s};
+    QTest::newRow("focus on a match of the filter")
+        << u"filter:penyusutan|focus:pasal-5"_s
+        << QStringList{u"bab-2 v"_s,
+                       u"pasal-3"_s,
+                       u"bab-3 v"_s,
+                       u"bab-3-bagian-2 v"_s,
+                       u"bab-3-bagian-2-paragraf-1 v"_s,
+                       u"pasal-5 *"_s};
+    // pasal-4 does not match, so its row goes and takes the mark with it.
+    QTest::newRow("focus filtered out")
+        << u"expand|focus:pasal-4|filter:penyusutan"_s
+        << QStringList{u"bab-2 v"_s,
+                       u"pasal-3"_s,
+                       u"bab-3 v"_s,
+                       u"bab-3-bagian-2 v"_s,
+                       u"bab-3-bagian-2-paragraf-1 v"_s,
+                       u"pasal-5"_s};
+    // The filter does not change the focus: the mark is back with the row.
+    QTest::newRow("focus filtered out, then cleared")
+        << u"expand|focus:pasal-4|filter:penyusutan|clear"_s
+        << QStringList{u"bab-1 v"_s,          u"pasal-1"_s,
+                       u"bab-2 v"_s,          u"pasal-2"_s,
+                       u"pasal-3"_s,          u"bab-3 v"_s,
+                       u"bab-3-bagian-1 v"_s, u"pasal-4 *"_s,
+                       u"bab-3-bagian-2 v"_s, u"bab-3-bagian-2-paragraf-1 v"_s,
+                       u"pasal-5"_s,          u"pasal-5a"_s,
+                       u"bab-4 v"_s,          u"pasal-6"_s,
+                       u"pasal-7"_s};
 }
 
 void TestOutlineState::rows() {
@@ -490,6 +560,37 @@
     QCOMPARE(focus.size(), 2);
 }
 
+void TestOutlineState::focusOnAHiddenEntry() {
+    OutlineState state(fixture(u"uu_kearsipan_digital.json"_s), ignored());
+    OutlineListModel* model = state.model();
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy focus(&state, &OutlineState::focusNodeIdChanged);
+
+    // The article has no row in the folded outline: the focus changes, but no row is redrawn.
+    state.setFocusNodeId(u"uu14-2023-pasal-4"_s);
+    QCOMPARE(state.focusNodeId(), u"uu14-2023-pasal-4"_s);
+    QCOMPARE(focus.size(), 1);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(model->count(), 4);
+
+    // Once its branch is open, its row is drawn as focused.
+    state.expandAll();
+    const QModelIndex pasal = model->index(rowOf(state, u"uu14-2023-pasal-4"_s));
+    QCOMPARE(pasal.data(OutlineListModel::FocusedRole).toBool(), true);
+    QCOMPARE(pasal.data(OutlineListModel::LabelBoldRole).toBool(), true);
+    QCOMPARE(pasal.data(OutlineListModel::LabelColorRole).value<QColor>(), QColor(0xFF448AFF));
+
+    // Folded away again, the old entry has no row to redraw when the focus moves: only the new
+    // entry, the third chapter, changes.
+    state.collapseAll();
+    changed.clear();
+    state.setFocusNodeId(u"uu14-2023-bab-3"_s);
+    QCOMPARE(focus.size(), 2);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
+}
+
 void TestOutlineState::themeColours() {
     OutlineState state(fixture(u"uu_kearsipan_digital.json"_s), ignored());
     state.expandAll();
